The random drop policy picks its victims from std::rand, which every new PacketQueue reseeds from the clock. Two runs over the same queued packets therefore drop different ones, so an artefact caused by a particular drop is hard to study and two measurements are hard to compare. Let a developer set the environment variable PACKET_DROP_SEED to a decimal number, so that a queue with the same history at a drop loses the packets at the same positions. Without the variable, or with a value that is not such a number, drops stay as they are today.

Both EraseRandom overloads choose their victim with the same expression, std::rand() modulo the ring's size. The constructor calls std::srand with GetSystemTimeMillisec(), the milliseconds since the process started. The positions therefore depend on when a queue is constructed, and nothing lets a developer pin them down.

The clock is only half of the problem. The state behind std::rand belongs to the whole process, so every queue draws from one sequence and every new queue restarts it. Even if std::srand received a constant, the number that one queue gets would depend on how many draws other queues have made before it. Queues are used by nodes with their own threads, so that order probably varies from run to run.

This matters because a drop is visible in the result. CameraCommander adds the result of EraseRandom() to its dropped-frame counter, and ThreadWrapperCommander and PreviewCommander call the overload with a count. Which frame disappears decides what the following stages receive, so a developer who studies one bad drop needs to get the same drop again.

The obvious small solution is to pass the fixed number to std::srand in the constructor. I reject it for the reason above: the sequence is still shared, and constructing a second queue still rewinds it. It would look reproducible in a test with one queue and fail in the running program.

A generator per queue would be cleaner in principle, but it needs a member in PacketQueue, and I want to keep the class layout and its header as they are. A table of generators beside the class would need its own lock and clean-up in the destructor, which is a lot of machinery for a debugging option.

Instead I compute the position from values that the queue already has at the moment of the drop. These are m_taken, which counts the cells moved from the intake to the ring, the current ring size, and the number of the attempt within the call. PickDropIndex mixes them with the seed and reduces the result modulo the size. It keeps no state, so other queues and other users of std::rand cannot disturb it.

Both overloads hold m_lock and call TakeIntake() before they pick, so m_taken and m_list.size() are settled when I read them. No new lock is needed. The attempt number is necessary because a command packet that is hit stays in the queue while the attempt is spent. The size and m_taken are then unchanged, and without the attempt number the next pick would hit the same command again.

The present lines show the problem with five queued packets. If std::rand returns 12, EraseRandom() deletes index 2, because 12 modulo 5 is 2. In another run it may return 8, and then index 3 goes. With PACKET_DROP_SEED=7 and five packets that all came through the intake of a fresh queue, PickDropIndex receives size 5, taken 5 and attempt 0 in both runs, so both runs delete the same index. A second call then receives size 4, taken 5 and attempt 0, again the same in both runs.

With the variable unset, PickDropIndex returns exactly the old expression, including the conversions to unsigned. It still makes one std::rand call per pick, so a test that seeds the generator itself and predicts the index still gets the same answer. The constructor also keeps its std::srand call whether or not a seed is fixed, because its documented behaviour is to seed the C generator, and other code may rely on that.

I parse the value strictly with std::from_chars and require that it consumes the whole text. "42" gives the seed 42, and "0" is a valid seed too, which is why the result is a std::optional and not a number with a reserved value. An empty text, "42x", "-1" and a number above 64 bits all give no seed, and the drops then follow std::rand as before. Ignoring a bad value is the mildest choice for a diagnostic option, since a typing error must not stop a broadcast.

The environment is read once, through a function-local static whose initialisation is thread-safe. I trigger that read in the constructor, so it happens when the first queue is made and not at the first drop, which may come much later on a node's thread. The consequence is that changing the variable after the first queue exists has no effect in that process.

There are limits that I accept. The option makes the choice at a drop repeatable, but it does not make thread timing repeatable: if a drop happens with six packets instead of five, another position may result. When the intake is full, Add appends a packet straight to the ring, and m_taken does not count it, although the size does. Two queues with equal histories also pick equal positions, which is harmless.

One more effect is specific to the fixed seed. If a call with a count hits only commands, and a second call with the same count follows before any packet arrives or leaves, the second call makes the same picks and also deletes nothing. As soon as the size or m_taken changes, the picks are computed anew. Curing this would need stored state, and I do not think a diagnostic mode justifies that.

A test should run with PACKET_DROP_SEED set before the first queue is constructed, so it probably needs its own process. It should fill two queues alike, call std::rand a few times between their drops, and check that the same positions survive in both, for EraseRandom() and for the overload with a count, with a command packet among the entries. Without the variable, a test should seed std::rand after construction and check that the deleted index is the drawn number modulo the size. A malformed value should give that same result.

@@ -5,15 +5,86 @@
  * it is published and TakeIntake subtracts it when moved, so Size() counts it exactly once. A full
  * intake makes Add drain under the lock and append directly, which keeps that sender's packets in
  * order.
+ *
+ * The drop policy picks its victims with std::rand. For a repeatable run, set the environment
+ * variable PACKET_DROP_SEED to a decimal number: each position is then computed from that number
+ * and the queue's own history, so neither the clock nor another queue's drops influence it.
  */
 #include "Control/PacketQueue.h"
 
 #include "Control/Packet.h"
 #include "Control/SystemTime.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Fixes the positions the drop policy picks; unset in normal use.
+constexpr char kDropSeedVariable[] = "PACKET_DROP_SEED";
+
+// The seed a text stands for: decimal digits only, within 64 bits. Anything else (no text, an
+// empty one, a sign, a space, trailing characters) gives no seed. 0 is a seed like any other.
+std::optional<std::uint64_t> ParseDropSeed(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    const char *const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The fixed seed, or nothing when drops follow std::rand. The environment is read on the first
+// call only, so a later change of the variable has no effect in this process.
+const std::optional<std::uint64_t> &FixedDropSeed()
+{
+    static const std::optional<std::uint64_t> seed = ParseDropSeed(std::getenv(kDropSeedVariable));
+    return seed;
+}
+
+// Spreads every input bit over the whole result, so that neighbouring inputs (a size of 4 or 5,
+// attempt 0 or 1) give unrelated values. Distinct inputs give distinct results.
+std::uint64_t MixBits(std::uint64_t v)
+{
+    v += 0x9e3779b97f4a7c15ull;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    return v ^ (v >> 31);
+}
+
+// The index of the next packet to drop, below size, which must not be 0.
+//
+// Without a fixed seed it is rand modulo the size: with 5 packets and rand 12 it is 2.
+//
+// With one it depends on the arguments and the seed alone:
+//   size     the packets in the ring now, which changes with every packet deleted;
+//   taken    the cells the queue has moved off its intake so far, which changes as packets pass;
+//   attempt  the attempt within one call, which tells two picks apart when the first one hit a
+//            packet that is kept.
+// No generator state is involved, so queues on different threads cannot disturb each other.
+std::ptrdiff_t PickDropIndex(size_t size, size_t taken, int attempt)
+{
+    const std::optional<std::uint64_t> &seed = FixedDropSeed();
+    if (!seed)
+        return std::ptrdiff_t(unsigned(std::rand()) % unsigned(size));
+    std::uint64_t v = MixBits(*seed);
+    v = MixBits(v ^ std::uint64_t(taken));
+    v = MixBits(v ^ std::uint64_t(size));
+    v = MixBits(v ^ std::uint64_t(attempt));
+    return std::ptrdiff_t(v % size);
+}
+
+} // namespace
 
 PacketRing::PacketRing(size_t initialCapacity)
 {
@@ -85,7 +156,12 @@
     // Cell i starts with sequence i, meaning it is free for claim number i.
     for (size_t i = 0; i < kIntakeCells; ++i)
         m_cells[i].sequence.store(i, std::memory_order_relaxed);
+    // Seeded from the clock even when the drop positions are fixed: the C generator belongs to the
+    // whole process, and others may draw from it.
     std::srand(unsigned(int(GetSystemTimeMillisec())));
+    // Reads the environment now, while the first queue is made, rather than at the first drop on
+    // some node's thread.
+    FixedDropSeed();
 }
 
 PacketQueue::~PacketQueue()
@@ -186,8 +262,8 @@
     TakeIntake();
     if (m_list.empty())
         return 0;
-    // The index is rand modulo the size: with 5 packets and rand 12 it is 2.
-    auto it = std::next(m_list.begin(), unsigned(std::rand()) % unsigned(m_list.size()));
+    // One attempt is enough here, since whatever it hits is deleted.
+    auto it = std::next(m_list.begin(), PickDropIndex(m_list.size(), m_taken, 0));
     delete *it;
     m_list.erase(it);
     return 1;
@@ -199,7 +275,9 @@
     TakeIntake();
     int dropped = 0;
     for (int i = 0; i < n && !m_list.empty(); ++i) {
-        auto it = std::next(m_list.begin(), unsigned(std::rand()) % unsigned(m_list.size()));
+        // The attempt number matters with a fixed seed: after a command hit the size and m_taken
+        // are unchanged, and without it the next pick would hit the same command.
+        auto it = std::next(m_list.begin(), PickDropIndex(m_list.size(), m_taken, i));
         // A command hit still spends the attempt, so fewer than n packets may be deleted even when
         // other packets remain.
         if ((*it)->GetType() == Packet::PAK_COMMAND)
